In `Cell`, the handlers that follow the selected tool each work out for themselves which mark fill or cross stands for. The tap handler has two nearly identical branches for clearing a blue cell and a crossed cell, and `MakeCellWhite` spells the same pairing out once more as a compound condition. A change to how a mark is cleared therefore has to be made in several places and can easily miss one. Please state the link between tool and mark once and have taps, drag marking and `MakeCellWhite` rely on it. Marks, sounds, flags and `lastOperation` must behave exactly as they do today.

`FillToolSelected` answers a yes/no question, but what its callers need is a cell state: fill means `BLUE` and cross means `CROSS`. Each caller does that translation on its own. `OnClick_Cell` stores the answer in `fill` and tests it in the `BLUE` and `CROSS` cases, `CellPressed_throughInputDrag` branches on it to choose both the state and the sound, and `MakeCellWhite` pairs it with `currentStatus` in a two-part condition.

The clearest cost is in the switch of `OnClick_Cell`. The `BLUE` case and the `CROSS` case run the same three statements: `SetDisplayImage(CURRENT_STATUS::WHITE)`, the reset of `isSolved` and `isSolvedCorrectly`, and `lastOperation = 0` when there is a `GameManager`. Only the polarity of the `fill` test differs. The comment explaining why `isSolvedCorrectly` is reset by hand stands on the `BLUE` copy alone, so someone changing the `CROSS` copy can miss the reason.

I want the helper to return the mark itself, so I replace `FillToolSelected` with `SelectedMark`, which gives `BLUE` or `CROSS`. The rule that a tool clears its own marks then becomes a plain comparison of `currentStatus` with that value. The fallback stays as it is: without a `GameManager` the tool counts as fill, so the result is `BLUE`. `SelectedMark` never returns `WHITE` or `RED_CROSS`, which means that the comparison in `MakeCellWhite` is false for a white or red-crossed cell, just as the present condition is.

Take a blue cell that is tapped while `isboxSelected` is false. Today `fill` is false, so the `BLUE` case does nothing and the cell stays blue. With the new lines `mark` is `CROSS`, `currentStatus` is `BLUE`, the comparison fails and the cell stays blue. If the same cell is tapped with `isboxSelected` true, the present code enters the `BLUE` branch; the new code compares `BLUE` with `BLUE` and runs the same three statements in the same order, so the cell turns white and `lastOperation` becomes 0.

For a drag over a white cell with the cross tool, the present code takes the else branch, sets `CROSS` and calls `PlayCross`. In the new version `mark` is `CROSS`, `SetDisplayImage(mark)` applies it and a small `PlayMark` picks `PlayCross` for it. I read the mark into a local before changing the cell, so the state and the sound come from one reading of the tool, as they do in the present branch. The sound still follows the state change, and the early return for cells that are not white stays in front of all this.

I considered a shared private method that marks or clears a cell, but that needs a declaration in the class, and a file-local function cannot call the private `SetDisplayImage`. Free functions that deal only in `CURRENT_STATUS` values avoid both problems. I also do not want `OnClick_Cell` to call `MakeCellWhite` for its clearing: that function moves the cursor again, and it neither resets `isSolvedCorrectly` nor writes `lastOperation`. The two clearing paths share the condition but not the consequences, so the condition is all I share.

The white case of `OnClick_Cell` keeps its chain of branches. It also depends on `cellValue`, so choosing the state and sound from the tool alone would lose distinctions there. Its first test merely becomes a comparison of `mark` with `CROSS`. The D-pad helpers such as `DpadBoxHeld` stay apart as well, because they read the button being held rather than the selected tool.

A test should cover both tools against all four states, for a tap and for `MakeCellWhite`: a blue cell clears only under fill, a crossed cell only under cross, and a red cross under neither. After a clearing tap it should also check that `isSolvedCorrectly` is false and `lastOperation` is 0. For drags it should check that a white cell gets the selected tool's mark with the matching sound, and that a cell already marked keeps its state.

@@ -28,10 +28,17 @@
 void PlayCross() {
   if (SoundManager* s = SoundManager::instance.Get()) s->Play_Place_X_Clip();
 }
-// Without a GameManager the tool counts as fill.
-bool FillToolSelected() {
-  GameManager* gm = GameManager::instance.Get();
-  return !gm || gm->isboxSelected;
+void PlayMark(CURRENT_STATUS mark) {
+  if (mark == CURRENT_STATUS::CROSS)
+    PlayCross();
+  else
+    PlayFill();
+}
+// The mark that belongs to the selected tool, BLUE or CROSS: the one it makes and the one it
+// clears. Without a GameManager the tool counts as fill.
+CURRENT_STATUS SelectedMark() {
+  GameManager* gm = GameManager::instance.Get();
+  return !gm || gm->isboxSelected ? CURRENT_STATUS::BLUE : CURRENT_STATUS::CROSS;
 }
 bool DpadBoxHeld() {
   ButtonHandler* b = ButtonHandler::instance.Get();
@@ -121,10 +128,10 @@
     MoveCursor();
   }
   GameManager* gm = GameManager::instance.Get();
-  const bool fill = FillToolSelected();
+  const CURRENT_STATUS mark = SelectedMark();
   switch (currentStatus) {
     case CURRENT_STATUS::WHITE:
-      if (!fill) {
+      if (mark == CURRENT_STATUS::CROSS) {
         SetDisplayImage(CURRENT_STATUS::CROSS);
         PlayCross();
       } else if (cellValue != 0) {
@@ -146,7 +153,9 @@
       }
       break;
     case CURRENT_STATUS::BLUE:
-      if (fill) {
+    case CURRENT_STATUS::CROSS:
+      // A tap clears the selected tool's own mark and leaves the other tool's mark alone.
+      if (currentStatus == mark) {
         SetDisplayImage(CURRENT_STATUS::WHITE);
         // SetDisplayImage has already cleared isSolved, but it does not touch isSolvedCorrectly,
         // which has to be dropped here.
@@ -154,13 +163,6 @@
         if (gm) gm->lastOperation = 0;
       }
       break;
-    case CURRENT_STATUS::CROSS:
-      if (!fill) {
-        SetDisplayImage(CURRENT_STATUS::WHITE);
-        isSolved = isSolvedCorrectly = false;
-        if (gm) gm->lastOperation = 0;
-      }
-      break;
     case CURRENT_STATUS::RED_CROSS:
       break;
   }
@@ -171,22 +173,16 @@
   // A stroke marks white cells only, so dragging across earlier fills and crosses leaves them as
   // they were.
   if (currentStatus != CURRENT_STATUS::WHITE) return;
-  if (FillToolSelected()) {
-    SetDisplayImage(CURRENT_STATUS::BLUE);
-    PlayFill();
-  } else {
-    SetDisplayImage(CURRENT_STATUS::CROSS);
-    PlayCross();
-  }
+  const CURRENT_STATUS mark = SelectedMark();
+  SetDisplayImage(mark);
+  PlayMark(mark);
 }
 
 void Cell::MakeCellWhite() {
   MoveCursor();
-  const bool fill = FillToolSelected();
   // Clearing is limited to the selected tool's own marks: a fill stroke wipes blue cells and
   // passes over crosses, and a cross stroke does the reverse.
-  if ((currentStatus == CURRENT_STATUS::CROSS && !fill) || (currentStatus == CURRENT_STATUS::BLUE && fill))
-    SetDisplayImage(CURRENT_STATUS::WHITE);
+  if (currentStatus == SelectedMark()) SetDisplayImage(CURRENT_STATUS::WHITE);
 }
 
 void Cell::CellPressed_throughDpad() {
